A Telegram sign-in doesn't always end cleanly. If the browser can't be opened, the start command reports the error, but the sign-in stays pending with nothing collecting its result and no time limit. A result found in the background can also complete a newer sign-in than the one it belongs to, or raise a "missing" notice when the user has just finished by hand. The log also keeps the verifier of a cancelled, expired or replaced sign-in as a secret. Background results should affect only their own sign-in, and each ending should clean up fully.

The Telegram sign-in lives in one slot, telegram_, and several parties can end the flow it holds: the poller, the clipboard watcher, a direct telegramFinish(), telegramCancel(), the deadline task, and a second telegramStart() that replaces it. Today each of them does its own part of the ending. Some cancel the flow, some clear the slot, and only telegramFinish() tells the log to forget the verifier. The faults come from those differences.

The clearest one is in telegramStart(). It installs the flow, calls changed(), and then returns at once if openHttps() fails. The poller, the watcher and the deadline task are all started after that return, so none of them runs. The flow is already in telegram_, so it stays pending until somebody cancels it, starts another one or signs in. telegramReopen() can open the page later, but by then nothing is polling for the result.

I see two ways to repair that. One is to end the flow when the browser fails. The other is to start the tasks first and open the browser last. I prefer the second, because the flow already survives this failure today and the reopen command exists to try the stored address again. With its tasks running, a reopened flow can complete, and one that nobody reopens expires at its deadline. The command still returns the same error.

Take a start with a poll token where openHttps() fails. Under the present lines the caller gets the error, telegram_ holds the flow, and no task exists for it, so even after the deadline has passed the flow is still there. Under the new lines the caller gets the same error and telegram_ still holds the flow, but the poller and the deadline task are running. When the deadline comes, the task takes the flow out and calls changed().

The second fault is about identity. The poller calls telegramFinish() with the code it received, and telegramFinish() takes whatever telegram_ holds at that moment. If a new start replaces the flow just before that call, the old flow's code is exchanged with the new flow's verifier. The service probably refuses that pair, and the new flow is lost although the user did nothing wrong. The comment on TelegramFlow in the service header says that background steps act only while their flow is still the current one, so this breaks the intended rule.

The same call causes a milder problem when the slot is empty. Suppose the user pastes the callback link by hand at the moment the clipboard watcher sees the same link. The direct call takes the flow, and the watcher's telegramFinish() gets kTelegramFlowMissing and passes it to setNotice(). The user then reads that the sign-in is missing while it is actually succeeding. For a direct call that error is a proper answer, but a background task that comes second should simply stop.

To settle both, I want one operation that takes the flow under the lock, optionally only if it is a particular flow. TakeFlow() does this: with a pointer given, it returns nothing unless the slot holds exactly that object. The deadline task already compares pointers in this way, so I am extending an existing idea rather than inventing one. Checking first and calling telegramFinish() afterwards would not be enough, because the flow could change between the two steps.

Work it through with flow A, whose poll returns a code that passes the callback check, and flow B, which has replaced A in the slot by then. Today telegramFinish() moves B out, cancels it and sends A's code with B's verifier. With TakeFlow() restricted to A, the comparison fails, the poller returns, and B keeps waiting with its own poller. If the slot is empty instead, the result is the same quiet return and no notice appears.

The exchange itself must then be usable without going through telegramFinish(). The service header stays as it is, so I cannot declare a new member function. A file-local FinishFlow() that receives the client result, the log and the flow does the job. It cancels the flow, runs OIDCExchange(), forgets the verifier, turns kInvalidCode into kTelegramCodeExpired, and registers both tokens with the log on success. The callers keep what belongs to the Service: signedIn() on success, and either changed() with a returned error or setNotice() on failure. The tokens are therefore still registered before signedIn() starts any work.

The third fault concerns the verifier. telegramStart() hands it to the log as a secret, and today it is forgotten only after an exchange. A user who cancels, lets the flow expire or starts again leaves one dead value behind each time, and the log goes on masking it for as long as the program runs. DiscardFlow() joins the cancellation with ForgetSecret(), and each ending without an exchange goes through it, including the case where client() fails inside FinishFlow(). Whoever took or replaced the flow is its sole owner, so the verifier cannot be forgotten while another task is exchanging it.

The poller needs care in two places. When the service answers kInvalidCode, it now takes its flow out before setNotice(), so the View that carries the notice no longer carries the flow. Today the removal is left to the deadline task and can arrive in a later View. The code from a successful poll also passed through TelegramCallbackCode() inside telegramFinish(), with bare codes allowed. I keep that check in the poller, and a code that fails it still gives the kTelegramLinkInvalid notice and leaves the flow open for a pasted link.

The watcher receives only a token, and its signature is fixed by the header, so it has to look the flow up when it begins. A replacement could slip in just before that lookup, and the watcher would then pick up the newer flow. That is harmless in practice: its own token is cancelled right after the replacement, and the loop sleeps on that token before it reads the clipboard again. The code that the watcher's test already extracts from the link can go straight to the exchange instead of being parsed a second time.

The token for a background exchange must still derive from lifetimeToken_ with the 30-second kFinishDeadline. FinishFlow() cancels the flow before the request, so a token below the flow would cancel the exchange itself. Lock discipline stays the same too: TakeFlow() holds mu_ only while it moves the pointer, and cancellation, log calls, network calls and changed() all happen after it is released.

Tests should pin the outcomes on a controlled clock. A start whose browser call fails should return the error, then expire at the deadline, and in a second case complete after a reopen. A poll answer held back until a newer start is in place should leave the newer flow pending and raise no notice. A manual finish racing the watcher should end signed in without kTelegramFlowMissing as a notice. For the log, a line containing the verifier should no longer be masked after a cancellation, an expiry or a replacement.

@@ -13,9 +13,10 @@
 // chosen subscription. The three sign-in paths hand the new tokens to the log as secrets and then
 // meet in signedIn(), which resets the pending sign-in state and starts the refresh. An e-mail
 // code needs requestCode() before verifyCode(). A Telegram flow begins in telegramStart(), and its
-// result arrives by polling, from the clipboard or by a direct call, always ending in
-// telegramFinish(). The pending challenge, the flow and the notice are shared between tasks under
-// mu_, which is released before network calls and changed().
+// result arrives by polling, from the clipboard or by a direct call. Whoever ends a flow first
+// takes it with TakeFlow() and then passes it to FinishFlow() or DiscardFlow(). The pending
+// challenge, the flow and the notice are shared between tasks under mu_, which is released before
+// network calls and changed().
 constexpr auto kRegisterDeadline = std::chrono::seconds(30);
 constexpr auto kPollRequestDeadline = std::chrono::seconds(15);
 constexpr auto kFinishDeadline = std::chrono::seconds(30);
@@ -30,6 +31,42 @@
 // Success without a value, as opposed to std::unexpected, which carries an error.
 CommandResult Nothing() { return std::optional<json::Value>(); }
 
+// Takes the current flow out of its slot, which makes the caller the one to end it. With `only`
+// given, any other flow is left in place. Empty when nothing was taken.
+std::shared_ptr<TelegramFlow> TakeFlow(std::mutex& mu, std::shared_ptr<TelegramFlow>& current,
+                                       const TelegramFlow* only = nullptr) {
+  std::lock_guard lock(mu);
+  if (only && current.get() != only) return nullptr;
+  return std::exchange(current, nullptr);
+}
+
+// Ends a taken or replaced flow without a sign-in: its tasks stop and the log drops its verifier.
+void DiscardFlow(TelegramFlow& flow, tunnellog::Log& log) {
+  flow.cancel.Cancel();
+  log.ForgetSecret(flow.verifier);
+}
+
+// Ends a taken flow by exchanging its code. On success the new tokens are registered with the log,
+// and the caller goes on to signedIn().
+Result<void> FinishFlow(const Token& t, const Result<api::Client*>& client, tunnellog::Log& log,
+                        TelegramFlow& flow, const std::string& code) {
+  if (!client) {
+    DiscardFlow(flow, log);
+    return std::unexpected(client.error());
+  }
+  flow.cancel.Cancel();
+  auto session = (*client)->OIDCExchange(t, code, flow.verifier);
+  // Done whether or not the exchange worked, since the verifier won't be used again.
+  log.ForgetSecret(flow.verifier);
+  if (!session) {
+    if (ApiCode(session.error()) == codes::kInvalidCode) return std::unexpected(MakeUserError(codes::kTelegramCodeExpired));
+    return std::unexpected(session.error());
+  }
+  log.AddSecret(session->accessToken);
+  log.AddSecret(session->refreshToken);
+  return {};
+}
+
 }  // namespace
 
 // Asks for a code and remembers the challenge it belongs to. The only local check on the address
@@ -119,7 +156,7 @@
 
 CommandResult Service::telegramStart(const Token& t) {
   // The challenge goes out with the start request, while the verifier stays in the flow until
-  // telegramFinish() exchanges the code.
+  // the code is exchanged.
   auto pair = MakePkcePair();
   if (!pair) return std::unexpected(pair.error());
   auto c = client();
@@ -150,10 +187,8 @@
     // lock is released, which ends its poller or watcher.
     previous = std::exchange(telegram_, flow);
   }
-  if (previous) previous->cancel.Cancel();
+  if (previous) DiscardFlow(*previous, *log_);
   changed();
-
-  if (auto opened = openHttps(flow->authURL); !opened) return std::unexpected(opened.error());
 
   // With a poll token the service is asked for the code; without one the clipboard is watched, if
   // a reader was supplied. With neither, the flow waits for telegramFinish() to be called or for
@@ -167,21 +202,16 @@
   // deadline is kept by sleeping on the clock rather than by the token, so
   // that it follows the clock the Service was given.
   spawn([this, flow, flowToken, deadline = clock_.Steady() + kTelegramDeadline] {
-    // SleepUntil gives false when the deadline is reached, and the flow must then be cancelled to
-    // stop its other task. When it gives true, the token was cancelled already.
-    if (!clock_.SleepUntil(flowToken, deadline)) flow->cancel.Cancel();
-    bool removed = false;
-    {
-      std::lock_guard lock(mu_);
-      // A newer start may have replaced this flow, or telegramFinish() may have taken it.
-      // Comparing pointers keeps an old timer from removing its successor.
-      if (telegram_ == flow) {
-        telegram_.reset();
-        removed = true;
-      }
-    }
-    if (removed) changed();
+    (void)clock_.SleepUntil(flowToken, deadline);
+    // Whoever took or replaced the flow has ended it already. Naming the flow keeps an old timer
+    // from removing its successor.
+    if (!TakeFlow(mu_, telegram_, flow.get())) return;
+    DiscardFlow(*flow, *log_);
+    changed();
   });
+  // The browser comes last: when it can't be opened, the flow is still watched and still expires,
+  // and telegramReopen() can try the address again.
+  if (auto opened = openHttps(flow->authURL); !opened) return std::unexpected(opened.error());
   return Nothing();
 }
 
@@ -208,18 +238,35 @@
       // kInvalidCode ends the flow and tells the user. Other errors, such as a lost connection or
       // the 15-second timeout, are retried on the next round.
       if (ApiCode(code.error()) == codes::kInvalidCode) {
-        flow->cancel.Cancel();
-        setNotice(MakeUserError(codes::kTelegramFlowMissing));
+        // Taken out before the notice, so the View with the notice no longer shows the flow.
+        if (TakeFlow(mu_, telegram_, flow.get())) {
+          DiscardFlow(*flow, *log_);
+          setNotice(MakeUserError(codes::kTelegramFlowMissing));
+        }
         return;
       }
       continue;
     }
     // An empty code in a successful answer means there is nothing to exchange yet.
     if (code->empty()) continue;
-    // Built on lifetimeToken_ rather than flowToken, because telegramFinish() cancels the flow
-    // before the exchange and would otherwise cancel its own request.
+    // Held to the same rules as a pasted code. One that breaks them leaves the flow open for a
+    // link pasted by hand.
+    const auto checked = TelegramCallbackCode(*code, true, webHost());
+    if (!checked) {
+      setNotice(MakeUserError(codes::kTelegramLinkInvalid));
+      return;
+    }
+    // The code belongs to this flow's verifier alone. If the flow was taken or replaced meanwhile,
+    // the code is dropped without a notice.
+    if (!TakeFlow(mu_, telegram_, flow.get())) return;
+    // Built on lifetimeToken_ rather than flowToken, because FinishFlow() cancels the flow before
+    // the exchange and would otherwise cancel its own request.
     auto finish = CancelSource::WithTimeout(lifetimeToken_, kFinishDeadline);
-    if (auto r = telegramFinish(finish.GetToken(), *code); !r) setNotice(r.error());
+    if (auto r = FinishFlow(finish.GetToken(), c, *log_, *flow, *checked)) {
+      signedIn();
+    } else {
+      setNotice(r.error());
+    }
     return;
   }
 }
@@ -228,18 +275,32 @@
   // What is on the clipboard already was put there before the flow began.
   std::string remembered = TrimSpace(opts_.ReadClipboard());
   const std::string host = webHost();
+  std::shared_ptr<TelegramFlow> flow;
+  {
+    // Should a newer flow be in place already, flowToken is being cancelled and the first sleep
+    // below ends the loop.
+    std::lock_guard lock(mu_);
+    flow = telegram_;
+  }
+  if (!flow) return;
   while (!clock_.SleepFor(flowToken, kClipboardPoll)) {
     const std::string text = TrimSpace(opts_.ReadClipboard());
     // Text of exactly 2048 bytes is still examined; longer text is skipped without being parsed.
     if (text == remembered || text.size() > kMaxClipboardText) continue;
-    // Checked here first so that unrelated copied text is merely remembered. Handing it straight
-    // to telegramFinish() would raise a notice for each such copy.
-    if (!TelegramCallbackCode(text, false, host)) {
+    // Unrelated copied text is merely remembered, without a notice.
+    const auto code = TelegramCallbackCode(text, false, host);
+    if (!code) {
       remembered = text;
       continue;
     }
+    // The user may have pasted the same link by hand; that call then reports the outcome.
+    if (!TakeFlow(mu_, telegram_, flow.get())) return;
     auto finish = CancelSource::WithTimeout(lifetimeToken_, kFinishDeadline);
-    if (auto r = telegramFinish(finish.GetToken(), text); !r) setNotice(r.error());
+    if (auto r = FinishFlow(finish.GetToken(), client(), *log_, *flow, *code)) {
+      signedIn();
+    } else {
+      setNotice(r.error());
+    }
     return;
   }
 }
@@ -249,30 +310,14 @@
   // waiting for another attempt.
   auto code = TelegramCallbackCode(text, true, webHost());
   if (!code) return std::unexpected(MakeUserError(codes::kTelegramLinkInvalid));
-  std::shared_ptr<TelegramFlow> flow;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the pointer under the lock settles a race between the poller, the watcher and a
-    // direct call: one gets the flow, the others get kTelegramFlowMissing, and the verifier is
-    // used once.
-    flow = std::move(telegram_);
-    telegram_.reset();
-  }
+  // Taking the flow settles a race between the poller, the watcher and a direct call: one gets it,
+  // and the verifier is used once. A direct call that comes too late gets kTelegramFlowMissing.
+  auto flow = TakeFlow(mu_, telegram_);
   if (!flow) return std::unexpected(MakeUserError(codes::kTelegramFlowMissing));
-  flow->cancel.Cancel();
-  auto c = client();
-  if (!c) return std::unexpected(c.error());
-  auto session = (*c)->OIDCExchange(t, *code, flow->verifier);
-  // Done whether or not the exchange worked, since the flow is gone and its verifier won't be used
-  // again.
-  log_->ForgetSecret(flow->verifier);
-  if (!session) {
+  if (auto r = FinishFlow(t, client(), *log_, *flow, *code); !r) {
     changed();
-    if (ApiCode(session.error()) == codes::kInvalidCode) return std::unexpected(MakeUserError(codes::kTelegramCodeExpired));
-    return std::unexpected(session.error());
-  }
-  log_->AddSecret(session->accessToken);
-  log_->AddSecret(session->refreshToken);
+    return std::unexpected(r.error());
+  }
   signedIn();
   return Nothing();
 }
@@ -291,15 +336,10 @@
 }
 
 void Service::telegramCancel() {
-  std::shared_ptr<TelegramFlow> flow;
-  {
-    std::lock_guard lock(mu_);
-    flow = std::move(telegram_);
-    telegram_.reset();
-  }
+  auto flow = TakeFlow(mu_, telegram_);
   // Calling this without a flow is harmless and triggers no changed().
   if (!flow) return;
-  flow->cancel.Cancel();
+  DiscardFlow(*flow, *log_);
   changed();
 }
 
